The shipped-template tests show that the service gives back the rules the editor sent. They do not show that those rules still match the templates they were made from. A rule that lost its title, category or write switch while it was being made would pass. Check each rule made from a plug-in-free template against that template, and check that it protects something and can be found under its category. A second rule from the same template must be refused without side effects, also after a reload. Catalogue entries must carry their category's data.

The comparison at the end of the service test has two sides: `back`, the rule as the service returns it, and `original`, the same rule in the document that the editor sent. Both come after the rule was made. The loops over `layout::kRuleTextKeys` and `layout::kRuleIntKeys` therefore prove that the round trip is faithful, and say nothing about whether the rule was right when it was sent.

The only assertion there that looks back at the origin is the one that `layout::kTemplateName` equals the rule's name. Title, category, event type and all the numeric switches could be lost during creation without a failure, because the same loss would appear on both sides. For shipped data that is the more interesting fault, since users get their protection from these templates.

An example makes it concrete. Suppose a template stores `AccessType::WriteAccess` as 1 and creation drops the key. `layout::kWriteAccess` has the default 0, so `original` reads 0, `back` reads 0, and the present check compares 0 with 0 and passes. Against the template the same key compares 0 with 1 and fails, with the rule's name and the key path in the message.

The direct remedy is to fetch the template again by name with `GetTemplate` and hold `back` against it with the same key comparison. I want one comparison for both uses, so the two loops become `ExpectSameKeys`, which takes the two rules and a text saying which comparison is running. The check against the sent copy stays, key for key. If something breaks, the pair of messages then tells whether creation or the round trip is at fault.

I compare `back` rather than `original` with the template because that covers the whole way from the shipped file to the service's copy. Reading through `GetRuleText` and `GetRuleInt` matters here as well. They apply the layout's defaults, so a key that is absent on one side and stored with its default value on the other counts as equal, which is also what every reader in the program sees.

The string lists are a different matter, and I leave them out of the template comparison. Applying a template expands `%NAME%` in the path and program lists, and the rule builder runs automatic program searches, so a correct rule may differ from its template there. Demanding equality would tie the test to the machine it runs on. `CheckBuiltRule` states the property that must hold anyway: a name, and at least one protected path or file pattern. Running it on `back` shows that the service's copy still protects something.

The rule also has to be reachable in the editor. `GetFilteredRuleList` selects by rule type and category, so a wrong category would hide a rule from the place where the user looks for it. `CountOnPage` asks for the list that belongs to the template's own rule type and category and counts the rules with the template's name; the answer has to be 1. It also checks that the returned count agrees with the size of the filled vector. `FindRuleByTemplate` must lead to the same index as the lookup by name.

The second gap is repeated registration. Each name in `created` is asserted to equal the rule's template name, while a template that may be registered many times gives its rules names such as `name_00`. So these are templates that may be registered once, and a second attempt has to throw a `CProtectRuleBuilderException` with `kTextAlreadyRegistered`. At present nothing between the `created.size()` check and `Save` tries it. If a shipped template allowed a second rule under the same name, the test would never notice.

The refusal is only right if it leaves no trace, because creation adds a rule inside a transaction before it builds it. `ExpectSecondRuleRefused` therefore records the rule names in order and the modified flag, tries every name, and compares both afterwards. The transaction depth must be 0 after each attempt. With two rules A and B in the list, a leftover empty rule would turn the names into A, B and an empty text, and the vectors would differ. I compare names rather than a count, since a count would miss a changed order.

I run this check twice. The first run comes before `Save`, so whatever a refused attempt left behind would also go to the service. The second run uses `reloaded`, whose rules come from the service, and shows that the information the refusal depends on survives the trip. There the modified flag is probably still false, so the helper compares it with its earlier value instead of assuming one. The second run goes after the `LastUpdate` comparison, so it cannot disturb what the comparisons before it read.

The catalogue test needs a smaller addition. It looks at titles, descriptions and icons, but not at the keys that `CProtectRuleTemplateManager` adds when it merges the tree: template name, category, rule type and category rank. The comparison between a rule and its template relies on these, because a wrong category in the catalogue would be copied faithfully and both sides would agree. Checking them against the `CCategoryInfo` that the template is listed under closes that hole, and it covers the templates with a plug-in too.

I considered a separate test for the refusals, but it would need its own service fixture and the same set of created rules. Starting the service a second time buys nothing when the rules are already there. The helpers sit beside `IsAscii` in the unnamed namespace, and nothing has to change outside the test. They use `std::string` and `std::vector` in their signatures, so I include both headers directly, and the opening comment should state the wider promise.

One thing still has to be checked by running the tests: that the rule builder passes the refusal text on unchanged. The declarations say that every error carries the text the editor shows and that the exception goes on after the rollback, so I expect exact equality to hold. Matching the exact text is worthwhile, because an internal error raised for a second rule would otherwise look like a proper refusal. If a plug-in-free template that allows many rules is shipped later, the existing check on `layout::kTemplateName` already needs attention, and the refusal check would then have to skip that template.

@@ -1,10 +1,13 @@
 // The template tree shipped beside the programs: it loads whole, carries the fourteen
-// names of the default rule set with their titles and icons, and every template that needs
-// no plug-in becomes a rule that a real TolvanService takes (SetSetting, then GetSetting
-// gives the same rules back).
+// names of the default rule set with their titles and icons, and marks every template with
+// its category. Every template that needs no plug-in becomes a rule that keeps the
+// template's keys, that is refused a second time, and that a real TolvanService takes
+// (SetSetting, then GetSetting gives the same rules back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/setting_layout.h"
 #include "editor/settings/protect_rule_editor.h"
@@ -33,6 +36,60 @@
     "TolvanGuard",
 };
 
+// Every text and integer key reads the same in both rules, defaults applied.
+void ExpectSameKeys(const CProtectRule& actual, const CProtectRule& expected,
+                    const std::string& what) {
+  for (const layout::RuleTextKey& key : layout::kRuleTextKeys) {
+    EXPECT_EQ(GetRuleText(actual, key), GetRuleText(expected, key)) << what << " " << key.path;
+  }
+  for (const layout::RuleIntKey& key : layout::kRuleIntKeys) {
+    EXPECT_EQ(GetRuleInt(actual, key), GetRuleInt(expected, key)) << what << " " << key.path;
+  }
+}
+
+// The names of the rules of `settings`, in rule order.
+std::vector<std::string> RuleNames(CSettingManager& settings) {
+  CProtectRuleEditor editor(settings);
+  std::vector<std::string> names;
+  for (int i = 0; i < editor.GetRuleList().GetChildCount(); ++i) {
+    names.push_back(GetRuleText(CProtectRule(editor.GetRuleList().GetItem(i)), layout::kName));
+  }
+  return names;
+}
+
+// How many rules with the template's name are listed under its rule type and category.
+int CountOnPage(const CProtectRuleEditor& editor, const CProtectRule& source) {
+  std::vector<CProtectRule> page;
+  int listed = editor.GetFilteredRuleList(page, GetRuleText(source, layout::kRuleType),
+                                          GetRuleText(source, layout::kCategory));
+  EXPECT_EQ(static_cast<size_t>(listed), page.size());
+  int count = 0;
+  for (const CProtectRule& rule : page) {
+    if (GetRuleText(rule, layout::kName) == GetRuleText(source, layout::kName)) ++count;
+  }
+  return count;
+}
+
+// A second rule from each of the templates `names` is refused, and the refusals leave the
+// rules, the transactions and the modified flag as they were.
+void ExpectSecondRuleRefused(CSettingManager& settings,
+                             const CProtectRuleTemplateManager& templates,
+                             const std::vector<std::string>& names) {
+  const std::vector<std::string> rules_before = RuleNames(settings);
+  const bool modified_before = settings.IsModified();
+  for (const std::string& name : names) {
+    try {
+      CreateRuleFromTemplate(settings, templates, name, nullptr, true);
+      ADD_FAILURE() << name << ": a second rule was made";
+    } catch (const CProtectRuleBuilderException& e) {
+      EXPECT_EQ(e.GetText(), kTextAlreadyRegistered) << name;
+    }
+    EXPECT_EQ(settings.GetTransactionDepth(), 0) << name;
+  }
+  EXPECT_EQ(RuleNames(settings), rules_before);
+  EXPECT_EQ(settings.IsModified(), modified_before);
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -58,6 +115,10 @@
     for (int t = 0; t < list.GetChildCount(); ++t, ++count) {
       CProtectRule rule(list.GetItem(t));
       std::string name = GetRuleText(rule, layout::kName);
+      EXPECT_EQ(GetRuleText(rule, layout::kTemplateName), name);
+      EXPECT_EQ(GetRuleText(rule, layout::kCategory), category.GetName()) << name;
+      EXPECT_EQ(GetRuleText(rule, layout::kRuleType), category.GetRuleType()) << name;
+      EXPECT_EQ(GetRuleInt(rule, layout::kCategoryViewRank), category.GetViewRank()) << name;
       EXPECT_FALSE(IsAscii(GetRuleText(rule, layout::kTitle))) << name;
       EXPECT_FALSE(IsAscii(GetRuleText(rule, layout::kInfo))) << name;
       std::string icon = GetRuleText(rule, layout::kIconPath);
@@ -95,6 +156,7 @@
     }
   }
   EXPECT_GE(created.size(), 11u);
+  ExpectSecondRuleRefused(editor, templates, created);
   ASSERT_EQ(editor.Save(), 0) << fixture.ServiceLog();
 
   CSettingManager reloaded(nullptr, "");
@@ -112,12 +174,14 @@
     CProtectRule back(rules.GetRuleList().GetItem(index));
     CProtectRule original(sent.GetRuleList().GetItem(index));
     EXPECT_EQ(GetRuleText(back, layout::kTemplateName), name);
-    for (const layout::RuleTextKey& key : layout::kRuleTextKeys) {
-      EXPECT_EQ(GetRuleText(back, key), GetRuleText(original, key)) << name << " " << key.path;
-    }
-    for (const layout::RuleIntKey& key : layout::kRuleIntKeys) {
-      EXPECT_EQ(GetRuleInt(back, key), GetRuleInt(original, key)) << name << " " << key.path;
-    }
+    ExpectSameKeys(back, original, name + " (as sent)");
+    // The lists may differ from the template's: names are expanded, programs searched.
+    CProtectRule source;
+    ASSERT_EQ(templates.GetTemplate(name, source), 0) << name;
+    ExpectSameKeys(back, source, name + " (as in the template)");
+    EXPECT_NO_THROW(CheckBuiltRule(back)) << name;
+    EXPECT_EQ(rules.FindRuleByTemplate(name), index) << name;
+    EXPECT_EQ(CountOnPage(rules, source), 1) << name;
     for (const layout::RuleListKey& key : layout::kRuleLists) {
       EXPECT_EQ(GetRuleListItems(back, key), GetRuleListItems(original, key))
           << name << " " << key.name;
@@ -125,6 +189,8 @@
   }
   EXPECT_EQ(reloaded.GetSetting().GetString("LastUpdate"),
             editor.GetSetting().GetString("LastUpdate"));
+  // The rules read back from the service are recognised as registered, too.
+  ExpectSecondRuleRefused(reloaded, templates, created);
   EXPECT_EQ(client.GetStatus(), kStatusProtecting) << fixture.ServiceLog();
   client.Disconnect();
 }
